The distance code for the hand's solids spells out the same geometry more than once. The projection onto the a-to-b axis is written both in `along` and in the round cone branch of `distance`. The formula that rounds the palm's corners is written out in full for its outline, then again under other variable names for its thickness. Anyone tuning a shape has to keep the copies in step by eye, and a slip would only show as a subtly wrong hand. Each of these two calculations should exist once, under a clear name, with `along` and `distance` returning the same values as today.

Two pieces of geometry are each written twice here. `along` clamps `dot(p - a, ba) / dot(ba, ba)` to the range 0 to 1, and the round cone branch of `distance` does the same with its own `q` and `ba`. In the palm branch, the outline is computed from `px` and `py` as the length of their positive parts, plus the negative part of the larger one, minus `corner`. A few lines later the same expression returns with `qx`, `qz` and `r`, this time to round the outline into the thickness.

The second pair is the more awkward one, because the two copies do not look alike. The first is a single expression with the radius already folded into `px` and `py`, while the second has a separate `outside` variable and a trailing factor of 0.85. A reader has to work through both before seeing that they are one operation with different radii. If someone corrects or retunes one copy and misses the other, the code still compiles and the palm simply gets a slightly wrong shape.

I put both calculations into small free functions in an anonymous namespace above `along`. `alongSegment` takes a point relative to the segment's start and the segment's vector. `roundedEdge` takes the signed distances to two perpendicular faces and a rounding radius. Neither needs any member of `Primitive`, so the class declaration stays as it is and nothing outside this source file has to know about them.

The obvious shortcut for the cone would be to call `along(p)` from `distance`, but that is not equivalent. When `squash` differs from 1.0, `q` has been stretched along `palmar` before it is projected. If `palmar` is perpendicular to the axis, the stretch drops out of the dot product, but nothing in this branch guarantees that. Passing the vector in lets the cone keep projecting its stretched `q` while `along` keeps projecting the plain `p - a`.

For the palm, the helper adds the radius to each face distance itself, so callers pass `std::abs(x) - half.x` and `std::abs(y) - half.y` together with `corner`. The second use passes `outline` as one face distance, `std::abs(z) - thickness` as the other, and 0.09 as the radius. The additions and subtractions happen in the same order as before, so I expect no rounding differences either. The factor of 0.85 stays at the call, since it scales the palm's final result and has nothing to do with rounding an edge.

Some values show the equivalence. With `corner` at 0.15 and face distances of 0.15 and 0.25, the present code gets `px` = 0.3 and `py` = 0.4, a length of 0.5, and an outline of 0.35; `roundedEdge(0.15, 0.25, 0.15)` goes through the same numbers. Inside the palm, an outline of -0.2 and a thickness face at -0.12 give `qx` = -0.11 and `qz` = -0.03, so the result before scaling is -0.03 - 0.09 = -0.12, and -0.102 after it. For the axis, a segment vector of (2, 0, 0) and a relative point of (0.5, 1, 0) give 1 / 4 = 0.25 both ways.

One degenerate case deserves a mention. If `a` and `b` coincide, the projection divides zero by zero and yields NaN, in `along` as well as in the cone branch. I leave that alone, because choosing a result for such a solid is a separate decision about behaviour. It would then be a decision made in one function.

The renderer calls both `distance` and `along`, and the hand pose test treats `distance` at or below zero as being inside a solid, so the values must not move. A useful test would compare `distance` with fixed expected values for a palm point beyond a corner, one beyond a single side and one well inside. It should also cover a cone with `squash` other than 1.0 and a `palmar` tilted against the axis, since that is the case a careless merge with `along` would break.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Position (0 to 1) along a segment of its point nearest to q. Both vectors
+// start at the segment's first end; ba runs to its second.
+double alongSegment(Vec3 q, Vec3 ba)
+{
+    return std::clamp(dot(q, ba) / dot(ba, ba), 0.0, 1.0);
+}
+
+// Signed distance to the solid bounded by two perpendicular faces whose shared
+// edge is rounded with radius r. dx and dy are the signed distances to the
+// faces, negative on the inside.
+double roundedEdge(double dx, double dy, double r)
+{
+    const double qx = dx + r;
+    const double qy = dy + r;
+    const double outside = std::sqrt(std::max(qx, 0.0) * std::max(qx, 0.0) +
+                                     std::max(qy, 0.0) * std::max(qy, 0.0));
+    return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+} // namespace
+
 double Primitive::along(Vec3 p) const
 {
-    const Vec3 ba = b - a;
-    return std::clamp(dot(p - a, ba) / dot(ba, ba), 0.0, 1.0);
+    return alongSegment(p - a, b - a);
 }
 
 double Primitive::distance(Vec3 p) const
@@ -20,7 +42,7 @@
             const double s = dot(q, palmar);
             q = q + palmar * (s * (1.0 / squash - 1.0));
         }
-        const double t = std::clamp(dot(q, ba) / dot(ba, ba), 0.0, 1.0);
+        const double t = alongSegment(q, ba);
         const double d = length(q - ba * t) - (ra + (rb - ra) * t);
         return squash != 1.0 ? d * squash : d;
     }
@@ -39,23 +61,14 @@
         // The outline in the palm plane: a rectangle with generous corners,
         // rounder still where the little finger's knuckle meets the edge.
         const double corner = x < 0.0 && y > 0.0 ? 0.24 : (y > 0.0 ? 0.15 : 0.19);
-        const double px = std::abs(x) - half.x + corner;
-        const double py = std::abs(y) - half.y + corner;
-        const double outline = std::sqrt(std::max(px, 0.0) * std::max(px, 0.0) +
-                                         std::max(py, 0.0) * std::max(py, 0.0)) +
-                               std::min(std::max(px, py), 0.0) - corner;
+        const double outline = roundedEdge(std::abs(x) - half.x, std::abs(y) - half.y, corner);
         // The hand is thickest over the middle of the palm and thins out
         // toward its edges, most toward the little-finger side, so the back
         // arches instead of lying flat.
         const double across = std::clamp(x / half.x, -1.0, 1.0);
         const double edge = across < 0.0 ? 0.45 : 0.25;
         const double thickness = half.z * (1.0 - edge * across * across);
-        const double r = 0.09;
-        const double qx = outline + r;
-        const double qz = std::abs(z) - thickness + r;
-        const double outside = std::sqrt(std::max(qx, 0.0) * std::max(qx, 0.0) +
-                                         std::max(qz, 0.0) * std::max(qz, 0.0));
-        return (outside + std::min(std::max(qx, qz), 0.0) - r) * 0.85;
+        return roundedEdge(outline, std::abs(z) - thickness, 0.09) * 0.85;
     }
     case Shape::Ellipsoid: {
         const Vec3 d = p - centre;
